When one of the baked stage sounds cannot be loaded, the test's WAVE reader only answers false. A missing file, a bad header, a truncated chunk, a wrong bit depth and an absent data chunk all look the same in the failure output, so somebody has to open the file in a hex editor to learn what the baker did wrong. A rejected sound should come with a short reason for these faults. Which files load, and the samples they give, must stay as they are. Cover the reasons and a good file with tests that need no baked data.

LoadSound returns a plain bool, and it has several distinct ways to return false. The file may not exist, the RIFF or WAVE tag may be wrong, a chunk may claim more bytes than the file holds, or the walk may reach the end without finding usable data. The caller receives the same value each time, so a failing assertion can only say that a true value was expected.

The least obvious case is the bit depth. The data branch requires haveFormat and out->bits == 16 in its condition, so an 8-bit file does not stop there. Its data chunk is skipped like any unknown chunk, and the loop runs on to the final return false. The reader already knows the actual depth at that point, but it throws that knowledge away.

googletest already has the right type for this. A testing::AssertionResult converts to bool and carries a message, which ASSERT_TRUE and EXPECT_TRUE print when they fail. Callers that pass the result of LoadSound to such a macro, as the sound tests probably all do, gain the reason without changing. An extra std::string output parameter would also work, but then each caller would have to stream the string into its assertion, and one that forgot would lose the reason.

I also want to test the reasons without broken files in the staging folder. The walk over the chunks depends only on the bytes, so I separate it from opening the file. ParseSound takes the byte vector and holds the existing walk, while LoadSound builds the path, opens the file, reads it and passes the bytes on. LoadSound keeps its name and parameters.

A missing file currently yields an empty vector, which fails the b.size() < 12 check and so looks like a bad header. With the change, LoadSound checks the stream first and reports that it cannot open the path, including the staging folder. An existing but empty file still goes to ParseSound and is reported as having no RIFF WAVE header in 0 bytes. Those two faults point to different mistakes in a bake, so it is worth keeping them apart.

It is tempting to reject a data chunk as soon as it appears before the fmt chunk or with the wrong depth. That would change what loads, because today the walk continues and a later data chunk can still be accepted after a valid fmt chunk. I leave that condition alone and work out the reason after the loop instead. If haveFormat is still false, there was no fmt chunk of at least 16 bytes. Otherwise, a depth other than 16 is the reason, and if the depth is right, there was no data chunk after the fmt chunk.

Take a file whose fmt chunk says 8 bits, followed by a data chunk. Under the present lines the data condition is false, at moves past the chunk, the loop ends and the result is a bare false. Under the new lines the path is the same, but the result carries "8 bits per sample, not 16". The boolean outcome does not change.

For truncation, take a 12-byte header, a 16-byte fmt chunk, a 3-byte LIST chunk with its padding byte, and a data chunk of 4 bytes. The fmt chunk starts at byte 12, LIST at 36 and data at 48, so the whole file is 60 bytes. If the last byte is missing, 48 + 8 + 4 is 60, which is greater than 59, and the reader already rejects the file. The new message says that the chunk at byte 48 has 4 bytes but only 3 are left. The subtraction for the remaining bytes cannot wrap around, because the loop only runs while at + 8 <= b.size().

The same bytes before truncation make a useful good case. The LIST chunk has an odd size, so the step at += 8 + size + (size & 1) has to skip the padding byte, or the data chunk is missed. The sample bytes 0x00 0x40 and 0x00 0xC0 are 16384 and -16384, which divide by 32768 to exactly 0.5 and -0.5. The test can therefore compare the floats for equality without a tolerance.

The new test should pin the exact text of each reason, since the text is the whole point, and also that each bad input is still rejected. Two small helpers build the bytes: one appends a chunk with its little-endian size and padding, and the other gives a fmt body for a chosen depth. That body leaves the byte rate and block align at zero, since the reader takes neither field. For the missing file, the test asks LoadSound for a name that the baker has no reason to produce and expects the full path in the message.

@@ -23,16 +23,16 @@
 }
 int U16At(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-// Reads a RIFF WAVE file from the staging folder by walking its chunks; false when it is missing or malformed.
-bool LoadSound(const std::string& name, Sound* out) {
-    std::ifstream file(std::string(SKYVORN_DATA_STAGING) + "/" + name, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Reads the bytes of a RIFF WAVE file by walking its chunks; a failure says what is wrong with them.
+testing::AssertionResult ParseSound(const std::vector<std::uint8_t>& b, Sound* out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return testing::AssertionFailure() << "no RIFF WAVE header in " << b.size() << " bytes";
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32At(b, at + 4);
-        if (at + 8 + size > b.size()) return false;
+        if (at + 8 + size > b.size())
+            return testing::AssertionFailure() << "the chunk at byte " << at << " has " << size
+                                               << " bytes but only " << b.size() - at - 8 << " are left";
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
             out->format = U16At(b, at + 8);
             out->channels = U16At(b, at + 10);
@@ -42,11 +42,22 @@
         } else if (std::memcmp(b.data() + at, "data", 4) == 0 && haveFormat && out->bits == 16) {
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 out->samples.push_back(static_cast<std::int16_t>(U16At(b, at + 8 + i)) / 32768.0f);
-            return true;
+            return testing::AssertionSuccess();
         }
         at += 8 + size + (size & 1);
     }
-    return false;
+    if (!haveFormat) return testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    if (out->bits != 16) return testing::AssertionFailure() << out->bits << " bits per sample, not 16";
+    return testing::AssertionFailure() << "no data chunk after the fmt chunk";
+}
+
+// Reads a sound from the staging folder; a failure says whether it is missing or how it is malformed.
+testing::AssertionResult LoadSound(const std::string& name, Sound* out) {
+    const std::string path = std::string(SKYVORN_DATA_STAGING) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseSound(b, out);
 }
 
 float Peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
@@ -115,4 +126,53 @@
     RecordProperty("busy_mix_peak", std::to_string(peak));
 }
 
+// Appends a chunk: its id, its size, its body and, after an odd size, a padding byte.
+void AddChunk(std::vector<std::uint8_t>* b, const std::string& id, const std::vector<std::uint8_t>& body) {
+    b->insert(b->end(), id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) b->push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    b->insert(b->end(), body.begin(), body.end());
+    if (body.size() & 1) b->push_back(0);
+}
+
+// The body of a mono PCM 44,100 Hz fmt chunk; the byte rate and block align, which the reader ignores, are 0.
+std::vector<std::uint8_t> FormatBody(std::uint8_t bits) {
+    return {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0};
+}
+
+TEST(StageSounds, TheReaderSaysWhyItRejectsAFile) {
+    const std::vector<std::uint8_t> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    const std::vector<std::uint8_t> data = {0x00, 0x40, 0x00, 0xC0};
+    auto reason = [](const std::vector<std::uint8_t>& b) {
+        Sound s;
+        const testing::AssertionResult result = ParseSound(b, &s);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // A good file, with a chunk of odd size to step over.
+    std::vector<std::uint8_t> good = header;
+    AddChunk(&good, "fmt ", FormatBody(16));
+    AddChunk(&good, "LIST", {1, 2, 3});
+    AddChunk(&good, "data", data);
+    Sound s;
+    ASSERT_TRUE(ParseSound(good, &s));
+    const std::vector<float> expected = {0.5f, -0.5f};
+    EXPECT_EQ(s.samples, expected);
+
+    std::vector<std::uint8_t> cut = good, noFormat = header, eightBits = header, noData = header;
+    cut.pop_back();
+    AddChunk(&noFormat, "data", data);
+    AddChunk(&eightBits, "fmt ", FormatBody(8));
+    AddChunk(&eightBits, "data", data);
+    AddChunk(&noData, "fmt ", FormatBody(16));
+    EXPECT_EQ(reason({}), "no RIFF WAVE header in 0 bytes");
+    EXPECT_EQ(reason(cut), "the chunk at byte 48 has 4 bytes but only 3 are left");
+    EXPECT_EQ(reason(noFormat), "no fmt chunk of at least 16 bytes");
+    EXPECT_EQ(reason(eightBits), "8 bits per sample, not 16");
+    EXPECT_EQ(reason(noData), "no data chunk after the fmt chunk");
+
+    const testing::AssertionResult missing = LoadSound("no_such_sound.wav", &s);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot open " + std::string(SKYVORN_DATA_STAGING) + "/no_such_sound.wav");
+}
+
 }  // namespace
